The tests for a pipe that has been closed promise more than they check. They say that the old handle is turned away before the port is touched, yet they look mainly at the 61441 code, and for one method each. A stale call that still wrote to the port would pass unnoticed.

After a missing reply, a USB block read cut short, an unanswered opening or a normal close, the tests should prove that the memory methods, Go and Close leave the port alone. The cut-short read should also show its goodbye and the port's closing.

The comment above AMissingReplyClosesThePipe makes two claims about a call with the old handle: it gets 61441, and it does not reach the port. Only the first is checked. The body clears port.calls, calls QN37Boot_Write_Int with the closed handle, compares err with 61441 and ends the round. Nothing looks at the port afterwards, so the second claim is only a sentence.

CloseSaysGoodbyeAndReleasesThePort has the same hole in a worse form. It calls QN37Boot_Go with the closed handle, checks err, and explains in a comment that the handle is turned away before the port is touched. The next statement is port.calls.clear(), which throws away any port call that Go might have made. The check that follows, port.calls.empty(), therefore speaks only for the second QN37Boot_Close.

Even for that second close, port.calls is too narrow. ScriptedPort logs openings, settings, flushes and closings there, but it only counts reads, writes and discards. A second close that sent "T#" again without closing the port again would leave port.calls empty and pass. What needs checking is whether any kind of port access happened, and that takes the log together with the three counters.

Comparing port.written before and after looks like the obvious repair, but it fails in one row of the close table. In the row where the "T#" write fails in the system, port.writeFails is still true when the stale calls are made. A stale write there moves no bytes, so port.written is "" before and "" after. The writes counter is raised before the failure is returned, so it does show the attempt. I therefore count attempts and not bytes.

That gives a small fixture method, PortTouches, which adds the size of port.calls to port.writes, port.reads and port.discards. None of the four shrinks while stale calls run, because the tests clear the log only elsewhere, so an unchanged sum means that the port was left alone. A single number is enough, since the question is only whether anything happened. Discards belong in it because dropping waiting input is also an access to the port.

The other weakness is the choice of methods. One test tries only a word write, the other only Go and a close. The interface has more methods that take a handle and store an error code, and the single-value ones already sit in kSingleCases with a callable for each. Reusing that table gives me the reads and writes of all three widths without writing them out a second time. The block write, the block read, Go and Close are then added by hand. These are the methods that move data or close the pipe, and I leave the probe's speed setting out, because it has no err_code.

I put this into one fixture method, ExpectTurnedAway, which takes the stale handle. It has to be declared in the class and defined after kSingleCases, because the table comes later in the file than the fixture. For each method it takes the count just before the call, sets err to -1, makes the call, and then expects 61441 and the same count. Taking the count afresh each time means that one offending method does not make those after it fail as well, and a SCOPED_TRACE with the method's name says which one it was. Close has no error code, so there only the count is compared.

As an example, take the serial round of the missing-reply test. After the failed read, port.written is "w20000000,4#T#" and port.calls holds "close". Suppose the handle check slipped behind the sending, so that the stale word write went out and still stored 61441. Under the present lines err is 61441 and the round passes. With the new helper the write raises port.writes by one, the sum differs from the one taken before the call, and the case fails under the name "word write". With the program as it stands the sum does not move, and the round passes.

UsbBlockReadCutShortClosesThePipe is thinner still. It checks 61445 and that the handle is no longer registered, but a pipe can leave the registry while its port stays open. The comment compares this case with a short reply to a single read, so I hold it to the same ending: the command, then "T#", and one "close" in port.calls. For 100 bytes at address 0 the command is "R00000000,00000064#", which Command('R', 0, 100) produces. After that the stale handle goes through the same helper.

The fourth way for a pipe to be closed is an opening that gets no proper answer. That branch already checks the goodbye, the released port and the registry. The host is given handle 0 there, but it could still try the pipe's address as a handle, so I pass PipeHandle(pipe) to the helper in that branch too.

Nothing that is checked today is lost. The word write and Go are both among the helper's calls, although their addresses and the value written differ from the present ones. That does not matter, because the handle is refused whatever the address, and the addresses used are aligned for their widths anyway. The second close is now compared on the whole count and not only on the log. The explicit port.calls.clear() calls become unnecessary, because the helper compares counts and does not need an empty log. A stale handle stays safe to use, since the registry compares addresses without dereferencing them and the registry fixture frees its pipes only at the end, so no new pipe can take over an old address within a test.

The expected code for the methods other than the word write and Go rests on more than the present assertions. The automation class describes one common frame for the memory methods and Go, with the handle check first, so 61441 is what they should all store. I keep the literal 61441, as the surrounding checks do. The comment above the missing-reply test needs new wording, since it speaks only of the next call, while the test now covers a whole set of methods.

@@ -52,6 +52,17 @@
     }
 
     bool Registered(int handle) const { return g_pipeList.CheckHandle(handle) == 0; }
+
+    // How often the port has been touched so far, by a call of any sort. Attempts count and not
+    // bytes, so a write shows here even while port.writeFails keeps it out of port.written.
+    int PortTouches() const
+    {
+        return static_cast<int>(port.calls.size()) + port.writes + port.reads + port.discards;
+    }
+
+    // Expects the memory methods, Go and Close to refuse the handle of a closed pipe without
+    // touching the port. Defined below the table of single values, which it runs through.
+    void ExpectTurnedAway(int handle);
 
     ScriptedPort port;
     ProcessStateReset state;
@@ -110,6 +121,32 @@
      "\x77", "o00000101,1#", 0x77},
 };
 
+void Monitor::ExpectTurnedAway(int handle)
+{
+    // The count is taken anew for each method, so that one that does reach the port is not held
+    // against those after it.
+    const auto expectRefused = [&](const char* method, const std::function<void(int* err)>& call) {
+        SCOPED_TRACE(std::string("closed handle, ") + method);
+        const int before = PortTouches();
+        int err = -1;
+        call(&err);
+        EXPECT_EQ(err, 61441);
+        EXPECT_EQ(PortTouches(), before);
+    };
+    for (const SingleCase& c : kSingleCases) {
+        uint32_t value = 0;
+        expectRefused(c.name, [&](int* err) { c.call(itf, handle, err, &value); });
+    }
+    unsigned char block[8] = {};
+    expectRefused("block write", [&](int* err) { itf.QN37Boot_Write_Data(handle, 0x20000000, block, 8, err); });
+    expectRefused("block read", [&](int* err) { itf.QN37Boot_Read_Data(handle, 0x20000000, block, 8, err); });
+    expectRefused("go", [&](int* err) { itf.QN37Boot_Go(handle, 0x20000000, err); });
+    // Close has no error code to look at: it just does nothing.
+    const int before = PortTouches();
+    itf.QN37Boot_Close(handle);
+    EXPECT_EQ(PortTouches(), before) << "closed handle, close";
+}
+
 TEST_F(Monitor, SingleValuesTravelTheSameWayOnBothKinds)
 {
     for (bool usb : {false, true}) {
@@ -135,8 +172,9 @@
 }
 
 // A reply that stays incomplete makes the stream unreliable, so the method says goodbye with "T#",
-// closes the port and removes the pipe, all within the failing call. The next call with that
-// handle gets 61441 and does not reach the port.
+// closes the port and removes the pipe, all within the failing call. From then on the memory
+// methods and Go answer that handle with 61441, Close ignores it, and none of them reaches the
+// port.
 TEST_F(Monitor, AMissingReplyClosesThePipe)
 {
     for (bool usb : {false, true}) {
@@ -150,9 +188,7 @@
         EXPECT_EQ(port.written, "w20000000,4#T#");
         EXPECT_FALSE(Registered(handle));
         EXPECT_EQ(port.calls, (Lines{"close"}));
-        port.calls.clear();
-        itf.QN37Boot_Write_Int(handle, 1, 0, &err);
-        EXPECT_EQ(err, 61441);
+        ExpectTurnedAway(handle);
     }
 }
 
@@ -318,7 +354,11 @@
     int err = -1;
     itf.QN37Boot_Read_Data(handle, 0, reinterpret_cast<unsigned char*>(&buffer[0]), 100, &err);
     EXPECT_EQ(err, 61445);
+    // Leaving the registry is not enough: the goodbye is said and the port let go as well.
+    EXPECT_EQ(port.written, Command('R', 0, 100) + "T#");
+    EXPECT_EQ(port.calls, (Lines{"close"}));
     EXPECT_FALSE(Registered(handle));
+    ExpectTurnedAway(handle);
 }
 
 // A null buffer is accepted when the size is 0. Three of the four combinations then send nothing.
@@ -792,6 +832,8 @@
             EXPECT_EQ(port.written, hello + "T#");
             EXPECT_EQ(port.openHandles, 0);
             EXPECT_FALSE(Registered(PipeHandle(pipe)));
+            // Open gave out 0, but the pipe's own address must not work as a handle either.
+            ExpectTurnedAway(PipeHandle(pipe));
         }
     }
 }
@@ -881,14 +923,9 @@
         EXPECT_EQ(port.openHandles, 0);
         EXPECT_FALSE(Registered(handle));
         EXPECT_TRUE(port.input.empty());
-        int err = -1;
-        itf.QN37Boot_Go(handle, 0, &err);
         // The old handle is turned away before the port is touched, so it cannot reach a port that
-        // was closed.
-        EXPECT_EQ(err, 61441);
-        port.calls.clear();
-        itf.QN37Boot_Close(handle);  // a second close does nothing
-        EXPECT_TRUE(port.calls.empty());
+        // was closed. A second close is among the calls tried, and does nothing.
+        ExpectTurnedAway(handle);
     }
 }
 
